When another process rewrites a file in place while it is being read, the reader gets a truncated or mixed text, and the result still says Ok. The settings it returns then match no saved version of the file, and the caller has no reason to doubt them. A change that shows in the file's size or modification time during the reading should not pass as success. A brief save should still end in a good result, without the caller's help. If the file keeps changing, the result should be ReadFailed with EAGAIN and empty data.

ReadRegularFile takes the identity of the open file with IdOf(st), checks its kind and its size against limit, and then hands the descriptor to ReadAll, which reads to the end of the file. Whatever ReadAll returns becomes the final status. No step after the read asks whether the file is still the one that IdOf described, so Ok really means that no stat, open or read failed, which is weaker than saying that the text is one state of the file.

The gap matters because a program that saves in place usually truncates the file and then writes it again. Take an 8-byte file holding "[a]\nb=c\n" and a limit of 1024. If a writer truncates the file after its identity is taken and before the first read, the present code returns Ok with empty data and an id whose size is 8. The configuration reader asks for a whole file in a single call, so it would probably treat that as an empty configuration.

The file's own notion of identity already provides the test I need. SameFile compares device, inode, size and modification time, and out.id holds these values from before the read. A second Fstat on the same descriptor after a successful ReadAll gives the values from after it. If the two differ, the text may combine two states and must not be returned as Ok. I put this in CheckUnchanged, which reports the change through a flag and also sets ReadFailed with EAGAIN.

Comparing data.size() with st_size looks simpler, but it would be wrong here. The serial code reads the locks file under procRoot and small attribute files through this same function, and pseudo file systems commonly report a size of 0 or a fixed page size that has nothing to do with the content. Comparing two Fstat results asks only whether the reported state moved. For such files I expect it to stay put while the descriptor is open.

Reporting the change at once would be honest but unhelpful, because an ordinary save that happens to overlap would become an error that every caller has to handle. So the present body becomes ReadOnce, and ReadRegularFile calls it again when changed is set, up to kMaxReadings, which is 3. Each reading starts from the path rather than rewinding the descriptor, so a file that has been replaced or removed in the meantime is judged as it is then, including its kind and size.

In the 8-byte example, the second Fstat sees size 0 against 8, so the first reading is discarded. If the writer has by then finished a 13-byte text, "[a]\nb=longer\n", the second reading returns Ok with those 13 bytes and an id of size 13. Now take a file that grows from 100 to 150 bytes during the first reading, from 150 to 200 during the second and from 200 to 250 during the third. Today the caller gets Ok after the first reading, with an id of size 100 and possibly more than 100 bytes of data. With the new code the third result is returned as ReadFailed with EAGAIN, and its data is empty because the existing cleanup clears it for any status other than Ok.

I choose EAGAIN because the condition is temporary and trying later is the right response, and because ReadFailed already carries an errno, so no new status is needed. The loop tests the changed flag rather than the error value. A read that itself fails with EAGAIN is therefore returned at once, as any other failed read is. If the second Fstat fails, its errno is returned with ReadFailed and there is no further reading, since without it I cannot vouch for the text.

Some cases stay outside what this check can tell. A same-size rewrite within one tick of the file system's clock leaves both size and modification time as they were, and a writer that pauses after truncating looks like a stable empty file. The entry code already uses IsSettled and SameFile to distrust recently modified files, so that remains the answer there. A file renamed over the path during the read is harmless, because the descriptor still refers to the old file, whole.

A result of TooLarge is not checked again, since no text is returned with it that could be mixed. For an undisturbed file the cost is one more Fstat, and the status, data and id are the same as today. The signature of ReadRegularFile does not change either, so the callers need no adjustment.

A test can pin this down without exact timing by letting a thread only append to a file while the main thread reads it with a generous limit. Each Ok must have data.size() equal to id.size, because a file that only grows and has the same size before and after was read exactly to that size. Each other result must be ReadFailed with EAGAIN and empty data. The current code can break the first condition. The tests for undisturbed files should keep passing unchanged.

@@ -15,12 +15,33 @@
 // FAT keeps modification times in steps of 2 s; other file systems in finer ones.
 constexpr time_t kCoarsestTickSeconds = 2;
 constexpr size_t kChunk = 65536;
+// How many times a file that changes under the reader is read before giving
+// up: a save in place is usually over by the next reading, a busy writer is not.
+constexpr int kMaxReadings = 3;
 
 FileStatus Classify(const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
         return FileStatus::Ok;
     }
     return S_ISDIR(st.st_mode) ? FileStatus::Directory : FileStatus::Special;
+}
+
+// Whether the open file is still in the state it had before it was read. If
+// not, the text may mix two states of it: changed is set, and the failure is
+// EAGAIN, as a later reading may succeed.
+FileStatus CheckUnchanged(int fd, const FileId& before, bool* changed, int* error) {
+    struct stat st;
+    const sys::Result got = sys::Fstat(fd, &st);
+    if (!got.Ok()) {
+        *error = got.error;
+        return FileStatus::ReadFailed;
+    }
+    *changed = !SameFile(before, IdOf(st));
+    if (*changed) {
+        *error = EAGAIN;
+        return FileStatus::ReadFailed;
+    }
+    return FileStatus::Ok;
 }
 
 // Reads to the end of the file, or to one byte past the limit.
@@ -84,7 +105,12 @@
     return Classify(st);
 }
 
-FileText ReadRegularFile(const char* path, size_t limit) {
+namespace {
+
+// One reading of the file at path. changed is set when the file did not keep
+// its state during the reading; the result is then ReadFailed with EAGAIN.
+FileText ReadOnce(const char* path, size_t limit, bool* changed) {
+    *changed = false;
     FileText out;
     // Look first: opening a device can act on it (a serial line raises its
     // modem lines, a tape rewinds).
@@ -105,7 +131,7 @@
         out.status = FileStatus::OpenFailed;
         out.error = got.error;
     } else {
-        out.id = IdOf(st);
+        out.id = IdOf(st);  // the state that has to last until the end of the read
         out.status = Classify(st);  // what was opened, which may have been swapped in
         if (out.status == FileStatus::Ok && static_cast<size_t>(st.st_size) > limit) {
             out.status = FileStatus::TooLarge;
@@ -113,6 +139,9 @@
     }
     if (out.status == FileStatus::Ok) {
         out.status = ReadAll(d, limit, &out.data, &out.error);
+        if (out.status == FileStatus::Ok) {
+            out.status = CheckUnchanged(d, out.id, changed, &out.error);
+        }
     }
     // A descriptor opened for reading loses nothing when its close fails.
     (void)sys::Close(d);
@@ -123,4 +152,17 @@
     return out;
 }
 
+}  // namespace
+
+FileText ReadRegularFile(const char* path, size_t limit) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        // From the path each time: a save may also have put another file there.
+        FileText out = ReadOnce(path, limit, &changed);
+        if (!changed || reading == kMaxReadings) {
+            return out;
+        }
+    }
+}
+
 }  // namespace kq
